The `EncryptedStream` tests hand over each block's data in a single `Write`, and no target ever receives a second block. A container is filled differently: data arrives in pieces, and blocks follow one another. A mistake in carrying bytes between calls, or in the position where the next block begins, would pass unnoticed.

Please cover piecewise writing, data lengths just around a cipher block, and several blocks in one target, read back afterwards. Also pin down what an unfinished block reports, including after a failed tag or trailer, and the cases where creating a stream for an algorithm encrypts nothing.

The main test for successful blocks is a table of start positions and plain texts. For each row it fills the target up to `c.start`, constructs the stream and calls `Write(stream, c.plain)` once, unless the text is empty. Whatever the encrypting side keeps between two calls is therefore never exercised there, because no second call takes place. A caller filling a container probably writes in whatever portions it has, so this is the ordinary use and deserves direct coverage.

The data in that table has a second weakness. The two longer texts are `Bytes(32, 0x33)` and `Bytes(1000, 0x61)`, which repeat one value. If pieces were exchanged or one were written twice in place of another, the decrypted result would still compare equal. Writing in pieces only proves something when the bytes differ by position, so the new rows use bytes that count up from 0 and wrap after 255. The five present rows keep their values and are still written in one call, so what they check today remains checked.

I add the piece size as a column of the same table instead of writing a separate test. The loop already checks the length, the end position, the flush count, the decrypted text and the trailer, and a piecewise block has to satisfy exactly the same facts. A second loop would repeat all of that. An empty text needs no special condition any more, since a loop over zero bytes makes no call.

The new rows also sit close to the cipher's 16-byte block. The existing comment gives the rule: the header is 16 bytes plus whatever brings the data to a multiple of 16. A start of 15 needs one filler byte, so the header is 17 and the data begins at 32. Fifteen bytes of data then need one byte of padding, and with the 36-byte trailer the block ends at 15 + 17 + 15 + 1 + 36 = 84. A start of 1 gives a header of 31, and 17 bytes of data need 15 of padding. The present rows contain no length of 15, 16 or 17.

The stream's own description of a block is compared only in part. The present lines check `reported.size`, `trailer_length`, `start` and `data_length`. The header declares that `GetDecryptionData` fills the lengths and `data_offset` too, so I check the header length, the padding length and the offset 1234 as well. The data length parsed from the trailer is compared in the same place.

The larger gap is a container with more than one block. The end position of one stream is meant to be the start of the next, and the logical offset should continue after the data already written. I want a test that uses the stream's own answers for this, because a container's owner would probably do the same. Passing hand-computed starts into the constructor would hide a wrong `GetEndPosition` from the following block.

The expected numbers still have to be independent of those answers, so they stand in the table. The first block holds "hello" at position 0 and ends at 16 + 5 + 11 + 36 = 68. Position 68 is 4 past a multiple of 16, so the second header is 16 + 12 = 28 bytes and its data begins at 96. Twenty bytes with 12 of padding reach 128, and the trailer ends at 164. An empty third block goes from 164 to 228, and a fourth with 48 bytes ends at 340. Every trailer here has 36 bytes, which is again 4 more than a multiple of 16, so the header stays at 28 after the first block.

Reading goes backwards from the end of the target, once all four blocks are in place. Each trailer yields the start of its block, and that start has to be the end of the block before it. The walk must finish at 0. Doing this after the last write also shows that later blocks have not disturbed earlier ones. Every block is then read through `DecryptedStream` with more room than its data, so delivered padding would appear in the comparison.

The test of a block that carries its own key already reads back in that way, with 100 bytes of room for 29 bytes of data. I move the reading into a helper shared with the container test, which asks for 64 bytes more than `data_length`. I also let this block start at 20 instead of 0. Its header then has 28 bytes, its data 29 and its padding 3, so the trailer begins at 80. That checks the filler in front of the data together with a trailer of variable length, and the relation of 40 bytes plus the information length stays checked.

For a block that is not finished, the present test asks once, before the flush, and checks the refusal and the end position of all ones. The declared behaviour also says that the caller's record is left alone, which is not checked. I put the three facts into one helper that fills two fields with marker values first. It requires an empty error slot on entry and leaves it empty, so it can be used in the middle of a test without disturbing the next check.

The same helper fits after a failed finish. With a target capacity of 60, header and cipher text take 32 bytes and 28 of the trailer's 36 bytes still go in. Today that case ends as soon as the `kFileDiskFull` error is taken. The important question comes afterwards: the block must not claim an end position, and giving the target more room must not let another `Flush` append anything. I expect that second call to be refused with `kStreamFinishedError`, as it already is after a failed tag, and the target to stay at 60 bytes without a flush. I apply the helper to the failed tag as well.

After a finished block has refused further calls, I ask it once more for its end position and its description. The refusals concern `Write`, `Flush` and `IOCTL`, and a container's owner may still need the position after taking such an error. The empty block in that test has 52 bytes, so both answers must be equal to `written`.

Plain operation is tested only through the constructor that receives key information. The other constructor, which takes an algorithm, has two ways to the same result according to its declaration: no password at all, or algorithm 0, whose key is a password key. Five bytes at start 10 must arrive unchanged in both, with an end position of 15, no header and no padding. I move the existing checks into a function that all these cases share, and pass an offset of 7 so that the reported offset differs from a default of 0.

I leave two things out on purpose. I do not assert that two blocks with the same data have different cipher texts, and I do not pin when the first header bytes reach a target, since the declarations leave the second open. The expectations about plain streams and unfinished blocks rest on the stream's declared contract, so a first run of these tests still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Writes blocks with `EncryptedStream` into a scripted in-memory target and checks the bytes,
- * positions, error codes and flush count that result. Successful blocks are checked from outside
+ * Writes blocks with `EncryptedStream` into a scripted in-memory target, in one call or in pieces,
+ * alone or one behind the other, and checks the bytes, positions, error codes and flush count
+ * that result. Successful blocks are checked from outside
  * the stream: the cipher text is decrypted with OpenSSL, the trailer is parsed from the target's
  * bytes, or the block is read back through `DecryptedStream`. The failure cases set a fault on the
  * target before or between calls and take the stream's error after the step that meets it, since a
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,50 @@
   EXPECT_EQ(done, bytes.size());
 }
 
+// `size` bytes that count up, so that a piece left out, repeated or moved changes the result.
+Bytes Counting(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Writes `bytes` in calls of at most `piece` bytes, each of which must be taken whole.
+void WriteInPieces(o_file& file, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const auto from = bytes.begin() + static_cast<int64_t>(at);
+    const size_t count = std::min(piece, bytes.size() - at);
+    Write(file, Bytes(from, from + static_cast<int64_t>(count)));
+  }
+}
+
+// The plain text of the block `data` in `container`; its key comes from `information` or, when
+// that is null, from the trailer. There is room for more than the block holds, so padding bytes
+// that were delivered would show in the result.
+Bytes ReadBack(const Bytes& container, const DecryptionData& data,
+               const Crypto::EncryptionParameters* information) {
+  DecryptedStream reader(std::make_shared<RecordingRiFile>(container), u"secret", data,
+                         information);
+  Bytes back(data.data_length + 64);
+  uint32_t done = 0;
+  reader.Read(back.data(), static_cast<uint32_t>(back.size()), &done);
+  back.resize(done);
+  return back;
+}
+
+// An unfinished block has no end position, and asking for its description is refused without
+// touching the caller's record. The stream's slot is empty before and after.
+void ExpectUnfinished(EncryptedStream& stream) {
+  EXPECT_FALSE(stream.HasError());
+  EXPECT_EQ(stream.GetEndPosition(), UINT64_MAX);
+  DecryptionData data;
+  data.size = 77;
+  data.start = 78;
+  EXPECT_FALSE(stream.GetDecryptionData(data));
+  EXPECT_EQ(data.size, 77u);
+  EXPECT_EQ(data.start, 78u);
+  EXPECT_EQ(ChainCodes(TakeFileObjectError(stream)), Codes{kStreamNotFinishedError});
+}
+
 // AES-256-CBC without padding over `cipher` with a zero vector.
 Bytes OpensslDecrypt(const Crypto::DataKey& key, const Bytes& cipher) {
   // The real vector is not needed: in CBC it affects only the first block, and the caller starts
@@ -57,23 +105,34 @@
   const auto key = QuickKey(u"secret");
   // `header` is 16 bytes plus whatever brings the data to a multiple of 16: a start of 20 needs 12
   // more, so 28, and the data begins at 48; a start of 5 gives 27 and 32. `padding` fills the last
-  // block: 5 bytes need 11, 1000 need 8, and 0 or 32 need none.
+  // block: 5 bytes need 11, 1000 need 8, and 0 or 32 need none. `piece` is the most that one
+  // `Write` gets: the last four cases take several calls, and three of them have a length of 15,
+  // 16 or 17, next to the end of a cipher block.
   const struct {
     uint64_t start;
     Bytes plain;
+    size_t piece;
     uint32_t header;
     uint32_t padding;
   } cases[] = {
-      {0, Text("hello"), 16, 11},  {20, Text("hello"), 28, 11},   {0, Bytes(), 16, 0},
-      {5, Bytes(32, 0x33), 27, 0}, {0, Bytes(1000, 0x61), 16, 8},
+      {0, Text("hello"), 5, 16, 11},
+      {20, Text("hello"), 5, 28, 11},
+      {0, Bytes(), 1, 16, 0},
+      {5, Bytes(32, 0x33), 32, 27, 0},
+      {0, Bytes(1000, 0x61), 1000, 16, 8},
+      {16, Counting(16), 1, 16, 0},
+      {15, Counting(15), 7, 17, 1},
+      {1, Counting(17), 16, 31, 15},
+      {0, Counting(1000), 7, 16, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.plain.size());
+    SCOPED_TRACE(c.piece);
     auto target = std::make_shared<ScriptedTarget>();
     target->bytes.assign(c.start, 0xEE);
     EncryptedStream stream(target, u"secret", key.information, c.start, 1234);
-    if (!c.plain.empty()) Write(stream, c.plain);
+    WriteInPieces(stream, c.plain, c.piece);
     EXPECT_EQ(stream.GetDataLength(), c.plain.size());
     stream.Flush();
     ASSERT_FALSE(stream.HasError());
@@ -108,44 +167,92 @@
     EXPECT_EQ(reported.trailer_length, 36u);
     EXPECT_EQ(reported.start, c.start);
     EXPECT_EQ(reported.data_length, c.plain.size());
+    EXPECT_EQ(data.data_length, c.plain.size());
+    EXPECT_EQ(reported.header_length, c.header);
+    EXPECT_EQ(reported.padding_length, c.padding);
+    EXPECT_EQ(reported.data_offset, 1234u);
   }
 }
 
 TEST(EncryptedStream, ABlockWithItsOwnKeyCarriesItsInformation) {
   auto target = std::make_shared<ScriptedTarget>();
+  target->bytes.assign(20, 0xEE);
   const Bytes plain = Text("a block with a key of its own");
   {
     // No key information is passed in: the stream generates a key for algorithm 3, and the trailer
     // carries what is needed to recover it from the password.
-    EncryptedStream stream(target, u"secret", 3, 0, 0);
-    Write(stream, plain);
+    EncryptedStream stream(target, u"secret", 3, 20, 4321);
+    WriteInPieces(stream, plain, 10);
     // Destruction finishes the block.
   }
-  auto container = std::make_shared<RecordingRiFile>(target->bytes);
-  const DecryptionData data(*container, target->bytes.size(), false);
+  RecordingRiFile container(target->bytes);
+  const DecryptionData data(container, target->bytes.size(), false);
   EXPECT_GT(data.info_length, 0u);
   // Besides the information itself, four bytes more than the 36 of a block without any.
   EXPECT_EQ(data.trailer_length, data.info_length + 40);
-  DecryptedStream reader(container, u"secret", data, nullptr);
-  // Room for 100 bytes although the block holds 29, so `done` also shows that the 3 padding bytes
-  // are not delivered.
-  Bytes back(100);
-  uint32_t done = 0;
-  reader.Read(back.data(), 100, &done);
-  back.resize(done);
-  EXPECT_EQ(back, plain);
+  // 20 + 28 + 29 + 3 = 80: the trailer's varying length must not shift what lies before it.
+  EXPECT_EQ(target->bytes.size(), 80u + data.trailer_length);
+  EXPECT_EQ(data.start, 20u);
+  EXPECT_EQ(data.data_offset, 4321u);
+  EXPECT_EQ(ReadBack(target->bytes, data, nullptr), plain);
+}
+
+// A container holds its blocks back to back. Each stream here starts where the one before says it
+// ended, so a wrong answer spoils the next block.
+TEST(EncryptedStream, BlocksFollowEachOtherInOneTarget) {
+  const auto key = QuickKey(u"secret");
+  // A trailer of 36 bytes ends 4 past a multiple of 16, so each later header is 16 + 12 bytes.
+  const struct {
+    Bytes plain;
+    uint64_t data_offset;
+    uint32_t header;
+    uint32_t padding;
+    uint64_t end;
+  } blocks[] = {
+      {Text("hello"), 0, 16, 11, 68},
+      {Counting(20), 5, 28, 12, 164},
+      {Bytes(), 25, 28, 0, 228},
+      {Counting(48), 25, 28, 0, 340},
+  };
+  auto target = std::make_shared<ScriptedTarget>();
+  uint64_t start = 0;
+  uint64_t data_offset = 0;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.end);
+    EncryptedStream stream(target, u"secret", key.information, start, data_offset);
+    WriteInPieces(stream, block.plain, 7);
+    stream.Flush();
+    ASSERT_FALSE(stream.HasError());
+    ASSERT_EQ(stream.GetEndPosition(), block.end);
+    ASSERT_EQ(target->bytes.size(), block.end);
+    start = stream.GetEndPosition();
+    data_offset += stream.GetDataLength();
+  }
+  EXPECT_EQ(target->flushes, 4u);  // one a block; destroying a finished stream adds none
+
+  // Back from the last trailer: the start found in one block is the end of the one before.
+  uint64_t end = target->bytes.size();
+  for (size_t i = std::size(blocks); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(end, blocks[i].end);
+    RecordingRiFile container(target->bytes);
+    const DecryptionData data(container, end, true);
+    EXPECT_EQ(data.header_length, blocks[i].header);
+    EXPECT_EQ(data.padding_length, blocks[i].padding);
+    EXPECT_EQ(data.data_offset, blocks[i].data_offset);
+    EXPECT_EQ(ReadBack(target->bytes, data, &key.information), blocks[i].plain);
+    end = data.start;
+  }
+  EXPECT_EQ(end, 0u);
 }
 
 TEST(EncryptedStream, RefusesUseAfterItsBlockIsFinished) {
   const auto key = QuickKey(u"secret");
   auto target = std::make_shared<ScriptedTarget>();
   EncryptedStream stream(target, u"secret", key.information, 0, 0);
-  DecryptionData data;
   // Asking too early is recoverable: the error is taken from the slot and the same stream goes on
   // to finish its block.
-  EXPECT_FALSE(stream.GetDecryptionData(data));
-  EXPECT_EQ(ChainCodes(TakeFileObjectError(stream)), Codes{kStreamNotFinishedError});
-  EXPECT_EQ(stream.GetEndPosition(), UINT64_MAX);
+  ExpectUnfinished(stream);
 
   PadRequest pad;
   stream.IOCTL(&pad);
@@ -169,6 +276,12 @@
   stream.IOCTL(&buffer);
   EXPECT_EQ(ChainCodes(TakeFileObjectError(stream)), Codes{kStreamFinishedError});
   EXPECT_EQ(target->bytes.size(), written);
+  // The refused calls leave the finished block's description as it was.
+  EXPECT_EQ(stream.GetEndPosition(), written);
+  DecryptionData data;
+  ASSERT_TRUE(stream.GetDecryptionData(data));
+  EXPECT_EQ(data.size, written);
+  EXPECT_EQ(data.data_length, 0u);
   EXPECT_EQ(target->flushes, 1u);
 }
 
@@ -193,7 +306,7 @@
     target->ioctl_code = kFileWriteError;
     stream.Flush();
     EXPECT_EQ(ChainCodes(TakeFileObjectError(stream)), Codes{kFileWriteError});
-    EXPECT_EQ(stream.GetEndPosition(), UINT64_MAX);
+    ExpectUnfinished(stream);
     target->ioctl_code = kFileNotSupported;
     stream.Flush();
     EXPECT_EQ(ChainCodes(TakeFileObjectError(stream)), Codes{kStreamFinishedError});
@@ -209,6 +322,14 @@
     Write(stream, Text("hello"));
     stream.Flush();
     EXPECT_EQ(ChainCodes(TakeFileObjectError(stream)), Codes{kFileDiskFull});
+    ExpectUnfinished(stream);
+    // Room that appears later does not help: a second trailer behind the 28 bytes of the first
+    // would not make a block.
+    target->capacity = UINT64_MAX;
+    stream.Flush();
+    EXPECT_EQ(ChainCodes(TakeFileObjectError(stream)), Codes{kStreamFinishedError});
+    EXPECT_EQ(target->bytes.size(), 60u);
+    EXPECT_EQ(target->flushes, 0u);
   }
   {  // A cipher text that cannot be written: no trailer follows it.
     auto target = std::make_shared<ScriptedTarget>();
@@ -244,15 +365,47 @@
   }
 }
 
+// Sends five bytes through `stream`, made for position 10 and data offset 7 over the empty
+// `target`, and expects them to arrive as they are.
+void ExpectPlainBlock(const ScriptedTarget& target, EncryptedStream& stream) {
+  Write(stream, Text("plain"));
+  stream.Flush();
+  ASSERT_FALSE(stream.HasError());
+  EXPECT_EQ(target.bytes, Text("plain"));
+  // 10 + 5: the position is counted from `start`, although this target holds just the 5 bytes.
+  EXPECT_EQ(stream.GetEndPosition(), 15u);  // what was written: no header, no trailer
+  DecryptionData data;
+  ASSERT_TRUE(stream.GetDecryptionData(data));
+  EXPECT_EQ(data.size, 15u);
+  EXPECT_EQ(data.start, 10u);
+  EXPECT_EQ(data.data_length, 5u);
+  EXPECT_EQ(data.data_offset, 7u);
+  EXPECT_EQ(data.header_length, 0u);
+  EXPECT_EQ(data.padding_length, 0u);
+}
+
 TEST(EncryptedStream, WithoutAPasswordNothingIsEncrypted) {
   auto target = std::make_shared<ScriptedTarget>();
-  EncryptedStream stream(target, u"", Crypto::EncryptionParameters{}, 10, 0);
-  Write(stream, Text("plain"));
-  stream.Flush();
-  EXPECT_FALSE(stream.HasError());
-  EXPECT_EQ(target->bytes, Text("plain"));
-  // 10 + 5: the position is counted from `start`, although this target holds just the 5 bytes.
-  EXPECT_EQ(stream.GetEndPosition(), 15u);  // what was written: no header, no trailer
+  EncryptedStream stream(target, u"", Crypto::EncryptionParameters{}, 10, 7);
+  ExpectPlainBlock(*target, stream);
+}
+
+// Asking for an algorithm does not always encrypt: there may be no password, and the key of
+// algorithm 0 is a password key, which is not encrypted with.
+TEST(EncryptedStream, AnAlgorithmWithoutAnAesKeyEncryptsNothing) {
+  const struct {
+    std::u16string password;
+    int32_t algorithm;
+  } cases[] = {
+      {std::u16string(), 3},
+      {u"secret", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    auto target = std::make_shared<ScriptedTarget>();
+    EncryptedStream stream(target, c.password, c.algorithm, 10, 7);
+    ExpectPlainBlock(*target, stream);
+  }
 }
 
 // The trace hook is a plain function without a context argument, so what it hears is collected in
